The host information report is meant to give one labelled line per value, but a value that contains a line break spoils this. A folder on Linux may have a break in its name, and the rest of that name then lands on a line of its own without a label. A value that ends in a break leaves a stray empty line that looks like the end of a block. Each value should stay on its label's line whatever breaks it contains, and blocks should end only where the report ends them. Values without breaks must appear exactly as they do today.

Each line of the host report goes through `line`, which copies the label into `text`, appends the value as it stands, appends `BlockEnd` if the line ends a block, and passes the result to `sink.addLine`. Nothing between the value and the sink looks at what the value contains. That is fine as long as the value is a single line of text, but the function takes any string.

The cause lies in how `addLine` reads its argument. The contract of `StyledTextSink` says that "\r\n", a bare "\n" and a lone "\r" all count as line breaks, and that a piece ending in a break is followed by an empty line. `line` relies on the second rule to separate blocks with `BlockEnd`. A break that arrives inside the value is treated in the same way, so the sink cannot tell the value's breaks from the report's own.

Line breaks in values are unusual but legal. Linux allows "\n" and "\r" in a folder name, and this report shows folder paths. A source that reads a name from a text file could probably also hand over a trailing newline. `ShowHostInformation` is declared as producing 22 labelled lines, and both the domain report and a command call it, so the guarantee belongs where the lines are built, not in each source.

Take the label "Files X86:\t\t", which does not end a block, with the value "/opt/Common\nFiles". At present `text` becomes "Files X86:\t\t/opt/Common\nFiles", and the sink shows two lines, the second being a bare "Files". With the value "/opt/Common\n" the sink shows the right line followed by an empty one, exactly as if a block ended there. If I flatten the value first, the first case gives "Files X86:\t\t/opt/Common Files" and the second gives "Files X86:\t\t/opt/Common", one line each.

I will put this into a small helper, `oneLine`, in the anonymous namespace just before `line`. It collects the stretches of the value that contain neither "\r" nor "\n" and joins them with a single space. Breaks at the start or the end have no stretch on their outer side, so they disappear without leaving a space. A run such as "\r\n" or "\n\n" between two stretches becomes one space, which means I don't need a special case for the two-character break.

There are two alternatives. Writing an escape such as a backslash and an "n" would preserve the information, but a backslash is also the path separator on Windows, so the result would be ambiguous there. Cutting the value at its first break would hide part of a path. A space keeps all the other characters and reads naturally. The cost is that the displayed path is no longer the exact name of such a folder, which I accept in a report meant for reading.

The order inside `line` matters. Only the value may be flattened, and `BlockEnd` has to be appended afterwards, because flattening the finished text would also strip the break that ends a block. For a line with `endsBlock` set and the value "a\n", the present text ends in "a\n\r\n", which is two breaks and probably one empty line too many. The new text ends in "a\r\n", so the block is separated as it is for a value of plain "a".

The other edge cases come out of the same loop. An empty value has no stretch, so the result is empty and the line shows only its label, as now. A value made of breaks alone gives the same result. A value without breaks is a single stretch and is copied unchanged, including any tabs and spaces. The text is UTF-8, where the bytes for "\r" and "\n" never occur inside a longer character, so searching by byte is safe. When the last stretch runs to the end of the value, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search also returns `npos`, which ends the loop.

A test should use a source whose values contain "\n", "\r" and "\r\n" in the middle, and check that each stays on its label's line with one space at the break. It should also cover a trailing break, both on a line that ends a block and on one that does not, and a value consisting only of breaks. The existing expectations for ordinary values should hold without any adjustment. The helper needs `std::size_t`, so I will include `<cstddef>` for it.

@@ -1,4 +1,6 @@
 #include "hostinformation.h"
+
+#include <cstddef>
 
 namespace umb {
 
@@ -8,6 +10,10 @@
 // block is followed by an empty line: the sink's "\r\n" at a line's end
 // does the same.
 constexpr std::string_view BlockEnd = "\r\n";
+
+// The characters the sink takes for a line break: the two together, or
+// either one alone.
+constexpr std::string_view BreakChars = "\r\n";
 
 struct FolderLine {
     const char *label;
@@ -38,10 +44,31 @@
     {"Files X86:\t\t", HostFolder::ProgramFilesX86, false},
 };
 
+// The value as it goes on its label's line. A folder's name may hold line
+// breaks on Linux, and the sink would start a line without a label at each
+// of them: breaks inside the value become one space, and those at its start
+// or end are dropped.
+std::string oneLine(std::string_view value)
+{
+    std::string text;
+    std::size_t start = value.find_first_not_of(BreakChars);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(BreakChars, start);
+        if (!text.empty())
+            text += ' ';
+        text += value.substr(start, end - start);
+        start = value.find_first_not_of(BreakChars, end);
+    }
+    return text;
+}
+
+// Adds one line of the report, whatever the value holds; the empty line
+// after a block comes from endsBlock alone.
 void line(StyledTextSink &sink, std::string_view label, const std::string &value, bool endsBlock = false)
 {
     std::string text(label);
-    text += value;
+    // Only the value is flattened: BlockEnd has to stay a break.
+    text += oneLine(value);
     if (endsBlock)
         text += BlockEnd;
     sink.addLine(text);
